The benchmark program times the quadtree inside test in points per second, but that number has nothing beside it. Loading has a baseline measured in the same run; the inside test has none, so nobody can tell what the quadtree gains over simply looking at every triangle. The answers are also thrown away, so a test that became fast by being wrong would look like progress.

Please measure the inside test against a plain pass over all triangles of the same sphere, for the same points. Print the ratio and report how many answers differ. `BM_Contains` should keep its name and workload.

`BM_Contains` loads the sphere once, builds the quadtree, draws 4096 points from a generator seeded with 7, and calls `mesh.Contains` on all of them in each iteration. It reports one counter, points/s. In `main`, the ratio printed for the sphere is `BM_LoadObj` against `BM_FromCharsPass`, so loading is judged against a baseline and the inside test is not.

A bare rate is weak evidence. It moves with the machine, the compiler and whatever else is running, and that is exactly why this program compares loading with a number pass over the same bytes in the same run. The inside test needs the same treatment. Its natural baseline is the work a test without a tree has to do, namely looking at every triangle for every point.

The second weakness is that the answers are never looked at. The loop adds them up in `inside`, and `DoNotOptimize` merely keeps the compiler from dropping the sum. Suppose `Contains` returned false for every point. Today the run would print a points/s figure as usual, probably a flattering one. A baseline that computes the answers independently can also say whether the fast ones are right, so I want both things from it.

For the baseline I count crossings. From each point a ray goes up along z, and the point is inside when the number of triangles met above it is odd. The mesh exposes `positions` and `indices` publicly, so the scan needs nothing from the tree, the bounds or the welded ids. That independence matters, because a scan that borrowed the tree's overlap functions could repeat the tree's mistakes and agree with it.

The delicate case is a ray that passes through an edge shared by two triangles. If both count it, or neither does, the parity flips and the answer is wrong. I decide whether an edge straddles the point's y with a strict greater-than on both ends, and I always interpolate from the lower end, whichever way the triangle runs along the edge. Both neighbours then do the same arithmetic on the same numbers and cannot round differently.

A small case shows this. Take a triangle with x-y corners (0,0), (1,0), (0,1) and its neighbour (1,0), (1,1), (0,1), and the point (0.5, 0.5) on their common edge. The edge gives x = 0.5 at that height in both triangles, and 0.5 < 0.5 is false in both. The first triangle therefore counts no edge and is not met, while the neighbour counts only its edge at x = 1 and is met. Exactly one of the two claims the ray.

For a point well within a triangle the check is ordinary. With the first triangle lying flat at height 0.5, the line through (0.25, 0.25) meets it, because only the slanted edge, at x = 0.75, lies to its right. A point at z = 0.2 there records a crossing, since 0.5 > 0.2, and one at z = 0.8 records none. I do this in double, although the mesh stores floats, so that the interpolation adds very little error of its own.

The scan cannot run over all 4096 points. The sphere has 2 * 1000 * 500 triangles, so one iteration would visit about four billion of them. With 64 points it visits 64 million, which is slow but bearable. Those 64 are simply the first of the 4096, so no second random sequence has to be justified.

That creates a problem with the ratio, because the reporter divides time per iteration, not time per point. Dividing 4096 tree tests by 64 scanned points would understate the tree by a factor of 64. I could rescale the printed number, but the reporter has no place for that. It is cleaner to run the tree over the same 64 points as a benchmark of its own and compare like with like. The existing loop becomes a shared body that takes a point count; `BM_Contains` calls it with 4096, and the new sample benchmark calls it with 64.

I considered giving `BM_Contains` an argument, as the disc benchmarks have. That would print it as `BM_Contains/4096` and break any comparison with earlier saved results under the plain name. Two small wrappers avoid this. One side effect remains: a filter of `BM_Contains` without an end anchor now also selects the two new benchmarks, since their names begin the same way.

The mesh and the points have to be shared by three benchmarks now, so both move into functions holding a static, built on first use. The seed, the range of plus or minus 1.2 and the order of the draws stay as they are, so `BM_Contains` tests the same points as before. The setup still happens before the timed loop. A run filtered to any one of the three builds what it needs.

I compare the answers after the timed loop of the scan, so that neither measurement pays for it. The scan keeps its answers in an array, and one untimed round of `Contains` is held against them and reported as a counter. The sphere fills about 30 percent of the cube the points come from, so roughly 19 of the 64 should be inside. A `Contains` that always said false would therefore show a count near 19 instead of passing unnoticed.

I leave the difference as a counter and do not turn it into an error. A point within rounding distance of the surface could honestly be judged either way, and this is a program for measuring. The expected value is 0, and the comment on the scan benchmark says so. For the printed target I choose a speed of at least 10. A tree over the x-y plane should do much better on a million triangles, but cells at the rim of the sphere hold long lists, and a modest bar still catches a tree that has stopped helping.

What should be checked on a first run is that the differing count is 0 and that `BM_Contains` still appears under its old name. The new ratio line should also print, and when a filter leaves out either side of the pair the reporter already says the ratio was not measured. The opening comment of the file promises only the load's ratio, so it has to describe the scan and the comparison as well.

@@ -2,17 +2,21 @@
 // closed sphere OBJ of about 1M triangles is loaded from memory (parse,
 // normals, vertices, adjacency) against std::from_chars over every number of
 // the same bytes; then the quadtree inside test on that mesh in points per
-// second. The program prints the load's ratio to its baseline. A single face
+// second, and a sample of its points against a plain scan of every triangle,
+// which also counts the answers that differ. The program prints the ratios of
+// the load and of the inside test to their baselines. A single face
 // of 100k and 1M corners (a flat disc) is loaded beside the number pass over
 // its own text: adjacency stays near-linear however large one face is.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -25,6 +29,9 @@
 
 constexpr int kSlices = 1000;
 constexpr int kStacks = 501; // 2 * 1000 * 500 triangles
+
+constexpr size_t kPoints = 4096;   // inside tests in one iteration of BM_Contains
+constexpr size_t kScanPoints = 64; // the first of them, as many as a plain scan can afford
 
 std::string gText;
 
@@ -87,6 +94,30 @@
     return text;
 }
 
+// The sphere, loaded and ready for inside tests; made on first use.
+const WavefrontMesh& SphereMesh() {
+    static WavefrontMesh mesh;
+    if (mesh.GetTriangleCount() == 0) {
+        mesh.LoadObjText(gText, "", 0, false);
+        mesh.BuildQuadtree();
+    }
+    return mesh;
+}
+
+// The x-y-z triples every inside test benchmark draws its points from: a cube
+// a little larger than the sphere.
+const std::vector<float>& TestPoints() {
+    static const std::vector<float> points = [] {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> u(-1.2f, 1.2f);
+        std::vector<float> p(3 * kPoints);
+        for (float& v : p)
+            v = u(rng);
+        return p;
+    }();
+    return points;
+}
+
 // Every number of the text through std::from_chars: the least any reader
 // of these bytes has to do.
 double NumberPass(const std::string& text) {
@@ -107,6 +138,47 @@
     return sum;
 }
 
+// Whether the line along z through (x, y) meets the triangle. Each edge is
+// followed from its lower end, whichever way the triangle runs along it, so
+// that both triangles of a shared edge round it alike.
+bool LineMeetsTriangle(const float* const p[3], double x, double y) {
+    bool meets = false;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = p[k];
+        const float* b = p[(k + 1) % 3];
+        if ((a[1] > y) == (b[1] > y)) continue;
+        if (a[1] > b[1]) std::swap(a, b);
+        const double t = (y - a[1]) / (double(b[1]) - a[1]);
+        if (x < a[0] + t * (double(b[0]) - a[0])) meets = !meets;
+    }
+    return meets;
+}
+
+// The z of the triangle's plane at (x, y).
+double HeightAt(const float* const p[3], double x, double y) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(p[1][k]) - p[0][k];
+        v[k] = double(p[2][k]) - p[0][k];
+    }
+    const double nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    return p[0][2] - (nx * (x - p[0][0]) + ny * (y - p[0][1])) / nz;
+}
+
+// The inside test without a tree: the parity of the triangles above the
+// point, from a look at every triangle of the mesh.
+bool ScanContains(const WavefrontMesh& mesh, double x, double y, double z) {
+    bool inside = false;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const float* p[3];
+        for (size_t k = 0; k < 3; ++k)
+            p[k] = &mesh.positions[3 * static_cast<size_t>(mesh.indices[t + k])];
+        if (LineMeetsTriangle(p, x, y) && HeightAt(p, x, y) > z) inside = !inside;
+    }
+    return inside;
+}
+
 void BM_DiscFromChars(benchmark::State& state) {
     const std::string& text = Disc(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -147,28 +219,53 @@
 }
 BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond);
 
-void BM_Contains(benchmark::State& state) {
-    static WavefrontMesh mesh;
-    if (mesh.GetTriangleCount() == 0) {
-        mesh.LoadObjText(gText, "", 0, false);
-        mesh.BuildQuadtree();
-    }
+// The quadtree inside test over the first `count` points.
+void RunContains(benchmark::State& state, size_t count) {
+    const WavefrontMesh& mesh = SphereMesh();
+    const std::vector<float>& points = TestPoints();
     std::vector<int32_t> flags(static_cast<size_t>(mesh.GetWeldedCount()));
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.2f, 1.2f);
-    std::vector<float> points(3 * 4096);
-    for (float& v : points)
-        v = u(rng);
     int64_t inside = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); i += 3)
+        for (size_t i = 0; i < 3 * count; i += 3)
             inside += mesh.Contains(points[i], points[i + 1], points[i + 2], static_cast<int>(flags.size()),
                                     flags.data());
     }
     benchmark::DoNotOptimize(inside);
-    state.counters["points/s"] = benchmark::Counter(4096.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Contains(benchmark::State& state) { RunContains(state, kPoints); }
 BENCHMARK(BM_Contains)->Unit(benchmark::kMillisecond);
+
+// The points of BM_ContainsScan, so that the two times compare directly.
+void BM_ContainsSample(benchmark::State& state) { RunContains(state, kScanPoints); }
+BENCHMARK(BM_ContainsSample)->Unit(benchmark::kMillisecond);
+
+// The baseline of the inside test. "differing" counts the points on which the
+// quadtree disagrees with the scan; 0 is expected.
+void BM_ContainsScan(benchmark::State& state) {
+    const WavefrontMesh& mesh = SphereMesh();
+    const std::vector<float>& points = TestPoints();
+    std::vector<char> scanned(kScanPoints);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScanPoints; ++i)
+            scanned[i] = ScanContains(mesh, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        benchmark::DoNotOptimize(scanned.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<int32_t> flags(static_cast<size_t>(mesh.GetWeldedCount()));
+    int differing = 0;
+    for (size_t i = 0; i < kScanPoints; ++i) {
+        const bool inside = mesh.Contains(points[3 * i], points[3 * i + 1], points[3 * i + 2],
+                                          static_cast<int>(flags.size()), flags.data());
+        if (inside != (scanned[i] != 0)) ++differing;
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kScanPoints),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ContainsScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,6 +278,7 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_LoadObj", "BM_FromCharsPass", "speed at least 0.3");
+    reporter.PrintRatio("BM_ContainsSample", "BM_ContainsScan", "speed at least 10");
     for (const char* n : {"/100000", "/1000000"})
         reporter.PrintRatio(std::string("BM_LoadDisc") + n, std::string("BM_DiscFromChars") + n,
                             "time per corner flat as the face grows");
